The real-display test does not notice when xdotool fails to do what it was asked. An exit code of 1 is accepted from any command, although only a search that finds nothing ends that way legitimately. Other failures only produce a warning, and reading the window's geometry checks nothing at all.

A lost click or key press therefore shows up later as a fault in qvhost, or does not show up. A click, key press, focus change or resize that xdotool could not carry out should fail the running test at that step, and an unreadable window size must not pass as a real one.

The weakness is in how the test treats its own tool. `xdotool()` starts the program, waits up to 30000 ms, and calls `qWarning` if the wait fails or `process.exitCode() > 1`. It then returns whatever was printed. The caller gets a string and nothing else, so it cannot tell a command that worked and printed nothing from one that failed and printed nothing. Input commands normally print nothing, so their two outcomes look the same.

The bound on the exit code is also too generous. The comment beside it gives the reason for tolerating 1: a search that finds nothing ends with it. The condition never asks whether the command was a search, though. That matters because Xlib's default error handler ends a client with exit code 1, for instance after a BadWindow error. The most likely failure of a command aimed at a window is therefore the one that is ignored without even a warning.

Take `windowsize` on a window that no longer exists, ending with exit code 1. Under the present lines the wait succeeds, `1 > 1` is false, nothing is printed, and `narrowWindowKeepsWorking` goes on to poll `client().size()` until `Patience` runs out. The failure then reads as if qvhost had refused the size. What I want is a warning carrying xdotool's own error text and a failure on the line that asked for the resize.

`client()` is worse, because it runs xdotool through its own `QProcess` and looks at neither the result of `waitForFinished` nor the exit code. If nothing is printed, the map lookups for X, Y, WIDTH and HEIGHT each give 0, and the function returns a rectangle of size 0 by 0 as if it had been measured. `closedWindowOpensWhereItWasLeft` keeps such a size in `left`, presumably to compare it with the size after a restart. Two failed readings would then agree with each other.

The success of a run has to reach the caller, then. I give `xdotool()` an optional `bool *ok` parameter, the convention Qt uses for `toInt`, and keep its `QString` return value. Calls that want the text, such as the search in `startQvhost`, compile and behave as they do now. A caller that compares a window title with an expected text should need no change either, since an empty string fails such a comparison.

For commands that matter only for their effect, I add a small `send()` that returns that flag. A step can then be written as `QVERIFY(send(...))`, and the test stops on that line. I considered calling `QTest::qFail` inside `xdotool()` instead, which would leave the callers alone. However, the test function would carry on after a lost key press and run into its next wait, and the recorded location would be the helper rather than the step. The explicit check costs a few more changed lines and reports better.

`click()` is a slightly different case. It returns void, as `startQvhost` does, and `startQvhost` already runs `QVERIFY` on its own steps. I follow that pattern and put the check inside `click()`, so every click is covered without touching the places that call it. The price is that a `QVERIFY` in a helper returns only from the helper. The calling test goes on to its next statement, but the failure is already recorded against it, so it cannot end as a pass. This counts most where a test expects a click to change nothing, because a lost click would probably satisfy such a check.

The rule for exit codes becomes explicit. The highest acceptable code is 1 when the first argument is `search`, and 0 for every other command. The search in `startQvhost` that finds nothing still counts as having done its work, and the existing check on an empty `m_window` still deals with that result. The `windowsize` example now gives `ok == false`, because 1 is greater than 0, and the warning is printed.

I also test `exitStatus()` for `NormalExit`. Qt documents the exit code as valid only after a normal exit, so judging a crashed run by that number alone is unsound. A timeout and a failure to start are covered too, because `waitForFinished` returns false for both. The 30000 ms limit stays, as does the form of the warning.

`client()` can now go through `xdotool()` like everything else, which removes the second, unchecked way of running the program. When the flag is false it returns a null `QRect`, whose size is still 0 by 0, so anything polling it for a real size such as 900 by 600 simply does not match. Since `client()` is const and `xdotool()` uses no member data, I make `xdotool()` static; `send()` can be static for the same reason.

A null rectangle alone does not protect `left`, so I add a check there that the size is not empty before the window is closed. If the reading works and gives 900 by 600, nothing changes. If it fails, the test stops at that point with a message about the unread size instead of keeping 0 by 0 as a reference. A failed reading after the restart can then no longer equal `left`, because `left` is known to have a width and a height.

The eight key presses in `tabMovesThroughTheQueryBar` each get the check. They form a chain in which the meaning of each step depends on the one before: if the first Right is lost, the wait that follows blames the date picker for not moving to the month. The order of the keys and the conditions waited for stay as they are. The two-click chain in the row-border test remains a single xdotool call, since splitting it could add enough delay between the clicks to stop them being one double click.

The stricter rule must not fail a healthy run. Mouse, key, focus and resize commands should end with 0 when they succeed, and so should `getwindowgeometry`. The click on the close button deserves a thought, because the window disappears as a result of it. The window id is used only by `mousemove`, before the click is sent, so the closing window should not cause an X error in xdotool. That is worth confirming on a real run.

No separate test of the helper seems worthwhile, because this file is itself the test and the helper's behaviour shows in its steps. When trying it out, I would temporarily pass a window id that does not exist to `windowsize` and confirm that the test fails on that line with the X error in the warning. I would also confirm that a search without a match stays silent, since polling for windows probably depends on that.

@@ -34,8 +34,14 @@
     void refusedAccountSetIsToldInTheWindow();
 
 private:
-    QString xdotool(const QStringList &arguments);
+    // What xdotool prints. `ok` tells whether it did what it was told; a search
+    // that finds nothing did.
+    static QString xdotool(const QStringList &arguments, bool *ok = nullptr);
+    // Runs xdotool for its effect (input, focus, size): false when it failed, and
+    // what the test does next would be judged on something that never happened.
+    static bool send(const QStringList &arguments);
     QImage grab();
+    // Where qvhost's main window is, and its size; null when they cannot be read.
     QRect client() const;
     // Whether qvhost paints selected text so.
     static bool isSelection(QRgb pixel);
@@ -92,15 +98,18 @@
     m_window = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(m_qvhost.processId())})
                    .section(u'\n', 0, 0);
     QVERIFY2(!m_window.isEmpty(), "qvhost showed no window");
-    xdotool({"windowfocus", "--sync", m_window});
+    QVERIFY2(send({"windowfocus", "--sync", m_window}), "qvhost's window did not take the focus");
     // Loaded once the left grid shows its current row.
     QTRY_VERIFY_WITH_TIMEOUT(gridsShowing(grab()), 30000);
 }
 
+// Fails the running test when the click could not be sent. The test goes on after
+// that, but can no longer pass.
 void tst_RealDisplay::click(const QPoint &at, int times)
 {
-    xdotool({"mousemove", "--window", m_window, QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-             QString::number(times), "--delay", "80", "1"});
+    QVERIFY2(send({"mousemove", "--window", m_window, QString::number(at.x()), QString::number(at.y()), "click",
+                   "--repeat", QString::number(times), "--delay", "80", "1"}),
+             "the click was not sent");
 }
 
 QRect tst_RealDisplay::codeField()
@@ -181,23 +190,38 @@
     }
 }
 
-QString tst_RealDisplay::xdotool(const QStringList &arguments)
+QString tst_RealDisplay::xdotool(const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // A search that finds nothing ends with 1, and says nothing.
-    if (!process.waitForFinished(30000) || process.exitCode() > 1)
+    // A search that finds nothing ends with 1, and says nothing. From any other
+    // command 1 is a failure: Xlib ends its client so on an X error, such as a
+    // window that is gone.
+    const int highest = arguments.value(0) == QLatin1String("search") ? 1 : 0;
+    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() <= highest;
+    if (!done)
         qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+    if (ok)
+        *ok = done;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+bool tst_RealDisplay::send(const QStringList &arguments)
+{
+    bool ok = false;
+    xdotool(arguments, &ok);
+    return ok;
+}
+
 QRect tst_RealDisplay::client() const
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window});
-    process.waitForFinished(30000);
+    bool ok = false;
+    const QString geometry = xdotool({"getwindowgeometry", "--shell", m_window}, &ok);
+    if (!ok)
+        return {};
     QMap<QString, int> values;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : geometry.split(u'\n'))
         values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
     return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
@@ -331,8 +355,9 @@
     const QPoint first(code.center().x(), code.bottom() - 1);
     const QPoint second(first.x(), code.bottom() + 3);
     QVERIFY(second.y() - first.y() < QGuiApplication::styleHints()->mouseDoubleClickDistance());
-    xdotool({"mousemove", "--window", m_window, QString::number(first.x()), QString::number(first.y()), "click", "1",
-             "mousemove", "--window", m_window, QString::number(second.x()), QString::number(second.y()), "click", "1"});
+    QVERIFY2(send({"mousemove", "--window", m_window, QString::number(first.x()), QString::number(first.y()), "click", "1",
+                   "mousemove", "--window", m_window, QString::number(second.x()), QString::number(second.y()), "click", "1"}),
+             "the two clicks were not sent");
     QTRY_COMPARE_WITH_TIMEOUT(poolSize(), before + 1, Patience);
     // The cursor stays on the moved row's place: that of the second click's row.
     QTRY_COMPARE_WITH_TIMEOUT(currentCode(grab()).top(), code.top() + code.height() + 1, Patience);
@@ -347,34 +372,35 @@
     QVERIFY(querySelection().isNull());
 
     // Tab enters the date picker, on its year.
-    xdotool({"key", "Tab"});
+    QVERIFY(send({"key", "Tab"}));
     QTRY_VERIFY_WITH_TIMEOUT(!querySelection().isNull(), Patience);
     const QRect year = querySelection();
     QVERIFY(year.left() > code.right());
     // The arrows move between its sections ...
-    xdotool({"key", "Right"});
+    QVERIFY(send({"key", "Right"}));
     QTRY_VERIFY_WITH_TIMEOUT(querySelection().left() > year.right(), Patience);
     const QRect month = querySelection();
-    xdotool({"key", "Right"});
+    QVERIFY(send({"key", "Right"}));
     QTRY_VERIFY_WITH_TIMEOUT(querySelection().left() > month.right(), Patience);
-    xdotool({"key", "Left"});
+    QVERIFY(send({"key", "Left"}));
     QTRY_COMPARE_WITH_TIMEOUT(querySelection(), month, Patience);
     // ... and Tab leaves it, from any of them, instead of stepping on to the day.
-    xdotool({"key", "Tab"});
+    QVERIFY(send({"key", "Tab"}));
     QTRY_VERIFY_WITH_TIMEOUT(querySelection().isNull(), Patience);
     // Back again: the picker takes the focus on its last section, then the code field.
-    xdotool({"key", "shift+Tab"});
+    QVERIFY(send({"key", "shift+Tab"}));
     QTRY_VERIFY_WITH_TIMEOUT(querySelection().left() > month.right(), Patience);
-    xdotool({"key", "shift+Tab"});
+    QVERIFY(send({"key", "shift+Tab"}));
     QTRY_VERIFY_WITH_TIMEOUT(querySelection().isNull(), Patience);
-    xdotool({"key", "Tab"});
+    QVERIFY(send({"key", "Tab"}));
     QTRY_COMPARE_WITH_TIMEOUT(querySelection(), year, Patience);
 }
 
 void tst_RealDisplay::narrowWindowKeepsWorking()
 {
     const QSize narrow(900, 600);
-    xdotool({"windowsize", "--sync", m_window, QString::number(narrow.width()), QString::number(narrow.height())});
+    QVERIFY2(send({"windowsize", "--sync", m_window, QString::number(narrow.width()), QString::number(narrow.height())}),
+             "the window was not resized");
     QTRY_COMPARE_WITH_TIMEOUT(client().size(), narrow, Patience);
     QImage shot;
     // Both grids still there, each with its current row.
@@ -390,6 +416,8 @@
     const QRect close = redIcon(grab());
     QVERIFY2(close.isValid(), "no close button on the tool bar");
     const QSize left = client().size();
+    // Two sizes that could not be read would be equal, too.
+    QVERIFY2(!left.isEmpty(), "the window's size could not be read");
     click(close.center());
     QVERIFY(m_qvhost.waitForFinished(30000));
     QCOMPARE(m_qvhost.exitStatus(), QProcess::NormalExit);
